The register picture and the logo are meant to fit any size asked for, but parts of them keep fixed pixel sizes. At 41 by 41 with 32 keys, the key outlines cover the whole key field, and the orange keys can no longer be told from the white ones. A narrow logo cuts off its lettering at both sides, and a low one gets oversized round corners. Both pictures should keep their proportions at every size, with the lettering shrunk where the width is too short. The register at 150 by 150 and the logo at 200 by 64 should look as they do now.

The positions and sizes of the shapes in `kassenBild` are fractions of `w` and `h`, and the header comment promises that this makes each picture fit any size. Several other measures do not follow that rule. The housing outline is 1.5 pixels wide, the display corners have a radius of 3, the key outline is 0.8 wide, and each key is inset by 1 pixel on every side with a corner radius of 1.5. `logoBild` has the same weakness in its corner radius of 8, and its text size depends on the height alone.

These numbers suit a picture of about 150 by 150, which is one size the program asks for. The program also asks for a 32-key register at 41 by 41, and there they go wrong. The key field is 0.52 of the height, so 21.32 pixels, and eight rows leave 2.665 pixels per row. Taking 2 pixels off for the inset gives a key 0.665 pixels high. The outline is 0.8 wide and centred on the edge of the key, so its upper and lower halves meet and cover the fill completely. The orange and white fills, which make the pattern recognisable, are hidden. At 30 by 30, a row is 1.95 pixels high and the key height even becomes negative.

What is missing is one factor that all these fixed measures share. I want it to be exactly 1 at a reference size and to follow the picture from there. For the register the reference is 150 by 150, because the present values already work there. With a factor of 1, the expressions for the insets, radii and pens give the same numbers as today, so that picture does not change.

For a picture that is not square, I take the smaller of the two ratios to the reference size. The width alone would give a wide, flat register lines and gaps that are too thick for its short rows, which is the same fault in another form. Scaling the painter itself would be shorter, but then the outlines would be thicker in one direction than in the other whenever the ratios differ.

At 41 by 41 the factor is 41/150, about 0.273. The inset drops to 0.273 pixels per side, so a 32-key register gets keys about 2.12 pixels high and 3.76 wide, compared with 0.665 by 2.305 today. The key outline becomes about 0.22 pixels wide, which leaves nearly 1.9 pixels of visible fill in height. The outlines will look faint at that size, because antialiasing spreads them thinly. I accept that, since the fills carry the picture there, and a minimum pen width would bring back a measure that ignores the size. In the other direction, a register at 300 by 300 gets a 3-pixel housing outline in place of the present 1.5.

The logo gets the same treatment with its own reference of 200 by 64, the size the program uses, so its radius stays 8 there. At 50 by 16 the factor is 0.25 and the radius becomes 2. Today it is 8, half the height, which turns the rounded box into a pill shape.

The lettering needs more than a factor. Its size is 45 percent of the height, so a logo of 64 by 64 gets 28-pixel text, the same as one of 200 by 64. In a bold sans-serif font the word is probably around 120 pixels wide, and `drawText` clips it to the rectangle, so both ends are lost. I keep the 45 percent as the upper limit, measure the word with `QFontMetricsF`, and reduce the pixel size in proportion if it is wider than 90 percent of the logo. The margin also absorbs the small deviations that hinting causes at other sizes. I measure with `boundingRect`, because that method exists in every Qt version the program might be built with.

One edge case comes with the font. For a logo only one or two pixels high, the integer division gives 0, and `setPixelSize` does not accept 0. Shrinking could reach 0 as well, so both calls need a lower limit of 1. At 200 by 64 the word should be well inside the 180 pixels allowed, so the text stays at 28 pixels, provided the font in use is not unusually wide.

A test should compare ratios and avoid exact pixels, because antialiasing and installed fonts differ between machines. It could render the 32-key register at 41 by 41 and check that the centre of the first key is clearly orange and the centre of its right neighbour is nearly white. For the logo, it could render 64 by 64 and check that the outermost columns at mid-height contain no white. The size of the returned pixmap is still `breite` by `hoehe`, so the callers need no change.

@@ -1,11 +1,41 @@
 /*
  * Draws pictures with QPainter on a transparent pixmap. Every coordinate is a fraction of width
- * and height, so each picture fits any size asked for.
+ * and height, and line widths, corner radii and key gaps follow the size as well, so each picture
+ * fits any size asked for.
  */
 #include "gui/Bilder.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Reference sizes: here line widths, corner radii and key gaps have exactly the pixel values
+// written in the drawing code below.
+constexpr int kassenBezug = 150;
+constexpr int logoBezugBreite = 200, logoBezugHoehe = 64;
+
+// Factor for everything that is not a fraction of width or height: 1 at the reference size. The
+// smaller ratio counts, so a flat or narrow picture gets no lines too thick for its short side.
+qreal massstab(int breite, int hoehe, int bezugBreite, int bezugHoehe) {
+    return qMin(qreal(breite) / bezugBreite, qreal(hoehe) / bezugHoehe);
+}
+
+// The logo font in the wanted pixel size, or smaller if the text would be wider than platz.
+QFont passendeSchrift(const QString &text, int pixel, qreal platz) {
+    QFont schrift(QStringLiteral("Liberation Sans"));
+    // Qt rejects a pixel size of 0, which very small pictures would ask for.
+    schrift.setPixelSize(qMax(1, pixel));
+    schrift.setBold(true);
+    schrift.setItalic(true);
+    const qreal textbreite = QFontMetricsF(schrift).boundingRect(text).width();
+    if (textbreite > platz)
+        schrift.setPixelSize(qMax(1, int(pixel * platz / textbreite)));
+    return schrift;
+}
+
+} // namespace
 
 QPixmap kassenBild(int tasten, int breite, int hoehe) {
     QPixmap bild(breite, hoehe);
@@ -14,6 +44,8 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = breite, h = hoehe;
+    // Pen widths, corner radii and key gaps are multiplied by this.
+    const qreal mass = massstab(breite, hoehe, kassenBezug, kassenBezug);
 
     // Housing: a wedge, higher at the back, with the display on top.
     QPainterPath gehaeuse;
@@ -25,13 +57,13 @@
     QLinearGradient verlauf(0, h * 0.28, 0, h);
     verlauf.setColorAt(0, QColor(235, 235, 228));
     verlauf.setColorAt(1, QColor(180, 180, 170));
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
+    p.setPen(QPen(QColor(70, 70, 70), 1.5 * mass));
     p.setBrush(verlauf);
     p.drawPath(gehaeuse);
 
     // Display and paper slot.
     p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(w * 0.30, h * 0.04, w * 0.40, h * 0.20), 3, 3);
+    p.drawRoundedRect(QRectF(w * 0.30, h * 0.04, w * 0.40, h * 0.20), 3 * mass, 3 * mass);
     p.setBrush(QColor(110, 220, 130));
     p.drawRect(QRectF(w * 0.34, h * 0.08, w * 0.32, h * 0.11));
     p.setBrush(QColor(250, 250, 245));
@@ -41,14 +73,17 @@
     const int spalten = 4, zeilen = tasten / 4;
     const QRectF feld(w * 0.20, h * 0.40, w * 0.42, h * 0.52);
     const qreal kb = feld.width() / spalten, kh = feld.height() / zeilen;
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setPen(QPen(QColor(60, 60, 60), 0.8 * mass));
     for (int z = 0; z < zeilen; ++z)
         for (int s = 0; s < spalten; ++s) {
             // Every fifth key in row order is orange: keys 0, 5, 10 and 15 of 20.
             const bool farbig = (z * spalten + s) % 5 == 0;
             p.setBrush(farbig ? QColor(230, 150, 60) : QColor(250, 250, 250));
-            // Each key is inset 1 pixel on every side, so neighbouring keys show a gap.
-            p.drawRoundedRect(QRectF(feld.left() + s * kb + 1, feld.top() + z * kh + 1, kb - 2, kh - 2), 1.5, 1.5);
+            // Each key is inset on every side, so neighbouring keys show a gap: 1 pixel at the
+            // reference size, less in a smaller picture, where a full pixel would eat up the key.
+            const QRectF taste(feld.left() + s * kb + mass, feld.top() + z * kh + mass,
+                               kb - 2 * mass, kh - 2 * mass);
+            p.drawRoundedRect(taste, 1.5 * mass, 1.5 * mass);
         }
     // Number block and the large total key.
     p.setBrush(QColor(90, 90, 100));
@@ -73,15 +108,14 @@
     verlauf.setColorAt(1, QColor(60, 130, 210));
     p.setPen(Qt::NoPen);
     p.setBrush(verlauf);
-    p.drawRoundedRect(QRectF(0, 0, breite, hoehe), 8, 8);
-    QFont schrift(QStringLiteral("Liberation Sans"));
-    // 45 percent of the height, in whole pixels: a logo 40 high gets 18-pixel text.
-    schrift.setPixelSize(hoehe * 45 / 100);
-    schrift.setBold(true);
-    schrift.setItalic(true);
-    p.setFont(schrift);
+    const qreal radius = 8 * massstab(breite, hoehe, logoBezugBreite, logoBezugHoehe);
+    p.drawRoundedRect(QRectF(0, 0, breite, hoehe), radius, radius);
+    const QString schriftzug = QStringLiteral("Bonomat");
+    // 45 percent of the height, in whole pixels: a logo 40 high gets 18-pixel text, or smaller
+    // text if it would not fit into 90 percent of the width.
+    p.setFont(passendeSchrift(schriftzug, hoehe * 45 / 100, breite * 0.9));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, breite, hoehe), Qt::AlignCenter, QStringLiteral("Bonomat"));
+    p.drawText(QRectF(0, 0, breite, hoehe), Qt::AlignCenter, schriftzug);
     p.end();
     return bild;
 }
